In the skin fuzzer, Pose both derives the bone matrices from the raw input bytes and exercises the mesh with them, and it writes each matrix over itself in several steps. Separate deriving the matrices from using them, so each part reads on its own, with identical matrices for any input.

Pose takes the raw data and size only to build its bones vector. It fills that vector with identity matrices, then assigns each bones[i] a rotation, patches its fourth row, and finally multiplies the bone's offset matrix by bones[i] back into bones[i]. The identity values are never read, and the same element means three different things within one loop pass. A reader has to follow those reassignments before reaching the part that clones and skins the mesh.

I move the derivation into its own function, BonesFromInput, which takes the skin and the input and returns the finished vector. Pose then takes the bones instead of bytes, and Walk connects the two. A named local, transform, holds the turn and shift, and each element is pushed once, already complete. I could tidy the loop in place, but Pose would still carry the data and size parameters for the sake of its first few lines. Counting with uint32_t also removes the cast, because GetNumBones and GetBoneOffsetMatrix both use that type.

The matrices must stay the same, or existing fuzz inputs would exercise different poses. For a first byte of 0, bone 0 gets a rotation of 0 radians and an x shift of -128, combined after its offset matrix. For a byte of 128, the angle is about 6.4 radians and the shift is 0. Both versions give these values, since the arithmetic, the i % size wraparound and the order of the product are untouched. That order matters because, in the convention of port/math.h, the left operand applies first.

A skin with 0 bones yields an empty vector both ways, and the fallback to 0 for an empty input stays. The temporary vector passed from Walk lives until the Pose call returns, so the const reference is safe. I see no need for a new check: the fuzz target itself covers this path, and a replay of existing inputs should behave as before.

@@ -15,15 +15,21 @@
 
 namespace {
 
-void Pose(const port::SkinInfo& skin, port::Mesh& mesh, const uint8_t* data, size_t size) {
-  std::vector<port::Matrix> bones(skin.GetNumBones(), port::MatrixIdentity());
-  for (size_t i = 0; i < bones.size(); ++i) {
+std::vector<port::Matrix> BonesFromInput(const port::SkinInfo& skin, const uint8_t* data,
+                                         size_t size) {
+  std::vector<port::Matrix> bones;
+  bones.reserve(skin.GetNumBones());
+  for (uint32_t i = 0; i < skin.GetNumBones(); ++i) {
     // A turn and a shift per bone, from the input's own bytes.
     const uint8_t b = size ? data[i % size] : 0;
-    bones[i] = port::MatrixRotationY(b * 0.05f);
-    bones[i].m[3][0] = static_cast<float>(b) - 128.0f;
-    bones[i] = *skin.GetBoneOffsetMatrix(static_cast<uint32_t>(i)) * bones[i];
+    port::Matrix transform = port::MatrixRotationY(b * 0.05f);
+    transform.m[3][0] = static_cast<float>(b) - 128.0f;
+    bones.push_back(*skin.GetBoneOffsetMatrix(i) * transform);
   }
+  return bones;
+}
+
+void Pose(const port::SkinInfo& skin, port::Mesh& mesh, const std::vector<port::Matrix>& bones) {
   port::Mesh* posed = nullptr;
   if (!port::Failed(mesh.CloneMeshFVF(0, mesh.GetFVF(), nullptr, &posed)) && mesh.GetFVF()) {
     port::UpdateSkinnedMesh(skin, bones.data(), static_cast<uint32_t>(bones.size()), mesh, posed);
@@ -52,7 +58,7 @@
     std::vector<port::XMaterial> materials;
     if (!port::Failed(
             port::LoadSkinMeshFromXof(o, 0, nullptr, &adjacency, &materials, &skin, &mesh))) {
-      Pose(*skin, *mesh, data, size);
+      Pose(*skin, *mesh, BonesFromInput(*skin, data, size));
       mesh->Release();
       skin->Release();
     }
